The table-driven routing tests request each file only by a path that starts with a volume or an assign. Programs also call LoadSeg with names relative to their current directory, and the table says nothing about those. The decision for every case in the table should also be checked when the file is requested from its own directory and from the root of its volume, with the same expected result. The null name, the request for the emulator's own file and the emulator's return value should be checked from other directories too. Existing checks and test names must stay.

The parameterized test Routing takes one RoutingCase, puts its content at path and calls Load with c.requested alone. Depending on handed_path, it then expects either a hand-over to the emulator or a normal load. The call passes no directory, so the request comes from the test thread's own directory, which the fixture gives as "Work:". Every requested value in the table carries a volume or an assign, so that directory never influences the result.

This leaves a gap exactly where the replacement has two views of one request: the name as the caller typed it and the full path that the emulator receives. With full paths the two views differ only by an assign, as in "C:Game" and "System:C/Game". With relative names they differ much more, and a replacement that looked at the wrong view could still pass the whole table.

The case DirectoryOWBHoldingBrowser shows this best. It requests "Work:OWB/Browser" and expects a normal load, because only the last path part counts. A mistaken test on the start of the typed name would see "Work" there and pass. If the same file is requested from "Work:", the typed name is "OWB/Browser", which does start with OWB. The expected result is still a normal load, and now the mistake would be caught.

The opposite case is a bare name. When "Work:Apps/MPlan" is requested from "Work:Apps", the typed name is "MPlan", with neither a colon nor a slash in front of the last part. Code that finds the last part by searching for a separator has to treat the missing separator as the start of the name. None of the table's requests exercises that today, since each one contains at least a colon.

I considered adding a directory column to RoutingCase and writing relative rows by hand. That would repeat most rows two more times, and a new row could easily be added without its relative versions. I prefer to derive the relative requests from requested, so that each row in the table, including later ones, is checked in all three forms. The expected fate needs no second column, because handed_path is already a full path and loads does not depend on how the file is named.

There are two derived forms. FromDirectory uses the directory that holds the file and the last path part as the name. FromVolume uses the volume root and everything after the colon. For a file directly on a volume, such as "Work:OWBview", both forms give "OWBview" in "Work:", so that request is made twice. This costs little, and a special case to avoid it would be more code than it is worth.

Assigns need care. SimTask documents its current directory as a full path with its volume, so "C:" is not a proper value there. WithVolumeName therefore replaces the two assigns that the table uses. For "C:Game", the path becomes "System:C/Game", FromDirectory gives "Game" in "System:C", and FromVolume gives "C/Game" in "System:". In both forms the emulator must still be handed "System:C/Game".

Volumes::Resolve could probably do that replacement as well. I decide against it, because the simulated DOS functions presumably resolve names with the same code, and a fault there could then cancel itself out. Two literal prefixes in the test are easier to trust, and the comment on WithVolumeName ties them to the table.

The path ending in a slash is the one input where a simple split goes wrong. For "Work:OWB/", a search for the last separator from the end would find the final slash and leave an empty name, which is a different request. FromDirectory starts its search one character before the end, so it finds the colon and gives "OWB/" in "Work:". That keeps the point of the case: the last part is empty, and the request goes to the system loader.

A wrong split could also hide behind a passing test. A case that expects the system loader to refuse the file would be satisfied by a wrong directory just as well, because a missing file is refused too. I therefore want a short test of the split itself, which pins the directory for "C:Game", both halves for "Work:OWB/" and both halves for "SYS:T/hello11".

The three parameterized tests share their set-up and checks, so that body moves into a member function of Routing, CheckRequest, which takes the name and an optional directory. When a normal load is expected, it compares the recorded name with the name actually passed to Load, so a relative name must reach the system loader as typed and not as a full path. The present test keeps its name and still passes requested without a directory. As the new tests use the same parameters, the existing instantiation runs them without any change.

Some rows become worthwhile once the table runs from other directories. "Work:Apps/Old/Game" with version 11 has a directory inside the name when it is requested from the volume. "C:MPlan" puts a routed name directly behind an assign. "Work:OWB/Game" with version 11 must be routed because of its header, and "Work:Binaries/Notes" is plain text that must not be routed because of its directory. All four expected results follow from the rule in the comment above the table: either version 11 together with the AROS OSABI, or the start of the last path part.

Three of the single tests also deserve a request from elsewhere. A null name is not a name for the current directory, and the sharpest place to check that is "Work:Binaries", whose own last part would be routed if the null were treated as an empty name. The version 11 emulator is requested as "Vortan" from "System:C" and as "C/Vortan" from "System:", and both must hand over VORTAN_FULL_PATH, just as "C:Vortan" does. The emulator result test repeats its request as "Bingo" from "Work:Apps", so that each result value is also checked for a relative name.

All of this uses only what the fixture already offers: Load with its optional directory, MakeDirectory and the two Expect functions. No production code has to change, and I expect the new checks to hold with the replacement as it is, because they apply the documented rule to other spellings of the same files. The comments for the file, the requested field and the table need to mention the relative forms, since a person adding a row should know that it is checked three times.

@@ -1,5 +1,6 @@
 // Which requests the installed replacement hands to the emulator, and what
-// the emulator and the caller receive.
+// the emulator and the caller receive, for full paths and for names relative
+// to the calling task's directory.
 #include "routing_fixture.h"
 
 namespace {
@@ -16,7 +17,7 @@
     Content content;
     uint8_t osabi;
     uint8_t abi_version;
-    const char *requested;
+    const char *requested;    // with volume or assign; the relative requests are derived from it
     const char *handed_path;  // null: loaded normally
     bool loads;               // when loaded normally: the system loader succeeds
 };
@@ -29,10 +30,16 @@
 // near misses fix the limits: versions 1 and 12, OSABI 0, lower-case mplan, the two letters MP, a
 // path ending in a slash, and OWB as a directory above the file. C:Game must arrive as
 // System:C/Game, since the emulator is handed the full path and not the name as typed.
+//
+// Each case is requested as written, from the file's own directory and from the root of its volume,
+// always with the same fate. From the root, OWB/Browser starts with OWB as typed and must still be
+// loaded normally.
 const RoutingCase ROUTING[] = {
     {"AbiVersion11", "Work:Apps/Game", Content::Program, AROS, 11, "Work:Apps/Game", "Work:Apps/Game", false},
     {"AbiVersion11FullPathFromLock", "C:Game", Content::Program, AROS, 11, "C:Game", "System:C/Game", false},
     {"VolumeNameForSYS", "SYS:T/hello11", Content::Program, AROS, 11, "SYS:T/hello11", "System:T/hello11", false},
+    {"NestedDirectories", "Work:Apps/Old/Game", Content::Program, AROS, 11, "Work:Apps/Old/Game",
+     "Work:Apps/Old/Game", false},
     {"AbiVersion1", "Work:Apps/Game", Content::Program, AROS, 1, "Work:Apps/Game", nullptr, true},
     {"AbiVersion12", "Work:Apps/Game", Content::Program, AROS, 12, "Work:Apps/Game", nullptr, true},
     {"OsAbi0Version11", "Work:Apps/Game", Content::Program, NONE, 11, "Work:Apps/Game", nullptr, true},
@@ -45,10 +52,15 @@
     {"MCA", "Work:Apps/MCA", Content::Program, AROS, 1, "Work:Apps/MCA", "Work:Apps/MCA", false},
     {"OWBview", "Work:Apps/OWBview", Content::Program, AROS, 1, "Work:Apps/OWBview", "Work:Apps/OWBview", false},
     {"OWBviewOnVolume", "Work:OWBview", Content::Program, AROS, 1, "Work:OWBview", "Work:OWBview", false},
+    {"MPlanAfterAssign", "C:MPlan", Content::Program, AROS, 1, "C:MPlan", "System:C/MPlan", false},
     {"LowerCaseMplan", "Work:Apps/mplan", Content::Program, AROS, 1, "Work:Apps/mplan", nullptr, true},
     {"TwoCharactersMP", "Work:Apps/MP", Content::Program, AROS, 1, "Work:Apps/MP", nullptr, true},
     {"PathEndingInSlash", "Work:OWB", Content::Directory, 0, 0, "Work:OWB/", nullptr, false},
     {"DirectoryOWBHoldingBrowser", "Work:OWB/Browser", Content::Program, AROS, 1, "Work:OWB/Browser", nullptr, true},
+    {"DirectoryOWBHoldingVersion11", "Work:OWB/Game", Content::Program, AROS, 11, "Work:OWB/Game",
+     "Work:OWB/Game", false},
+    {"DirectoryBinariesHoldingText", "Work:Binaries/Notes", Content::Text, 0, 0, "Work:Binaries/Notes",
+     nullptr, false},
     {"PrefixNamedText", "Work:Apps/OWBnotes", Content::Text, 0, 0, "Work:Apps/OWBnotes", "Work:Apps/OWBnotes", false},
     {"PrefixNamedDirectory", "Work:Binaries", Content::Directory, 0, 0, "Work:Binaries", "Work:Binaries", false},
     {"PlainDirectory", "Work:Apps", Content::Directory, 0, 0, "Work:Apps", nullptr, false},
@@ -81,24 +93,87 @@
     return {};
 }
 
-class Routing : public RoutingFixture, public ::testing::WithParamInterface<RoutingCase> {};
-
-// SetUp has already installed the command when the file is created, so the decision has to come
-// from looking at the file at the time of the request. A null handed_path selects the check for a
-// normal load.
+// A request under a relative name, made by a task in current_dir.
+struct RelativeRequest {
+    std::string current_dir;
+    std::string name;
+};
+
+// A task's current directory is given with its volume's name, so the assigns that ROUTING uses are
+// replaced.
+std::string WithVolumeName(const std::string &path)
+{
+    if (path.rfind("C:", 0) == 0)
+        return "System:C/" + path.substr(2);
+    if (path.rfind("SYS:", 0) == 0)
+        return "System:" + path.substr(4);
+    return path;
+}
+
+// From the directory that holds the file: the name is the last path part. A slash at the very end
+// stays with the name, so the search starts before it.
+RelativeRequest FromDirectory(const std::string &requested)
+{
+    std::string path = WithVolumeName(requested);
+    size_t name_start = path.find_last_of(":/", path.size() - 2) + 1;
+    size_t dir_end = path[name_start - 1] == '/' ? name_start - 1 : name_start;
+    return {path.substr(0, dir_end), path.substr(name_start)};
+}
+
+// From the root of the volume: the name is all that follows the colon.
+RelativeRequest FromVolume(const std::string &requested)
+{
+    std::string path = WithVolumeName(requested);
+    size_t name_start = path.find(':') + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// A wrong split would go unnoticed in the cases that the system loader refuses anyway.
+TEST(RelativeRequests, SplitBeforeTheLastPartOrAfterTheVolume)
+{
+    EXPECT_EQ(FromDirectory("C:Game").current_dir, "System:C");
+    EXPECT_EQ(FromDirectory("Work:OWB/").current_dir, "Work:");
+    EXPECT_EQ(FromDirectory("Work:OWB/").name, "OWB/");
+    EXPECT_EQ(FromVolume("SYS:T/hello11").current_dir, "System:");
+    EXPECT_EQ(FromVolume("SYS:T/hello11").name, "T/hello11");
+}
+
+class Routing : public RoutingFixture, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    // SetUp has already installed the command when the file is created, so the decision has to come
+    // from looking at the file at the time of the request. A null handed_path selects the check for
+    // a normal load, where the system loader must get the name as typed.
+    void CheckRequest(const char *name, const char *current_dir = nullptr)
+    {
+        const RoutingCase &c = GetParam();
+        if (c.content == Content::Directory)
+            platform.Files().MakeDirectory(c.path);
+        else
+            WriteFile(c.path, ContentOf(c));
+
+        LoadOutcome outcome = Load(name, current_dir);
+        if (c.handed_path)
+            ExpectRouted(outcome, c.handed_path);
+        else
+            ExpectLoadedNormally(outcome, name, c.loads);
+    }
+};
+
 TEST_P(Routing, SendsTheRightRequestsToTheEmulator)
 {
-    const RoutingCase &c = GetParam();
-    if (c.content == Content::Directory)
-        platform.Files().MakeDirectory(c.path);
-    else
-        WriteFile(c.path, ContentOf(c));
-
-    LoadOutcome outcome = Load(c.requested);
-    if (c.handed_path)
-        ExpectRouted(outcome, c.handed_path);
-    else
-        ExpectLoadedNormally(outcome, c.requested, c.loads);
+    CheckRequest(GetParam().requested);
+}
+
+TEST_P(Routing, DecidesTheSameFromTheFilesDirectory)
+{
+    RelativeRequest request = FromDirectory(GetParam().requested);
+    CheckRequest(request.name.c_str(), request.current_dir.c_str());
+}
+
+TEST_P(Routing, DecidesTheSameFromTheVolumesRoot)
+{
+    RelativeRequest request = FromVolume(GetParam().requested);
+    CheckRequest(request.name.c_str(), request.current_dir.c_str());
 }
 
 // The case's what becomes part of the test name, so it must be unique and hold only letters,
@@ -113,6 +188,10 @@
 TEST_F(RoutingOf, NullNameGoesToTheSystemLoader)
 {
     ExpectLoadedNormally(Load(nullptr), nullptr, false);
+
+    // Taken as an empty name, the null would mean this directory, whose own name is routed.
+    platform.Files().MakeDirectory("Work:Binaries");
+    ExpectLoadedNormally(Load(nullptr, "Work:Binaries"), nullptr, false);
 }
 
 // Game has ABI version 11 in one directory and 1 in the other, so looking in the wrong one of the
@@ -141,6 +220,9 @@
     // whose version 11 now gets it handed its own full path.
     ExpectRouted(Load("Work:Apps/MPlan"), "Work:Apps/MPlan");
     ExpectRouted(Load("C:Vortan"), VORTAN_FULL_PATH);
+    // Relative names for the emulator's file are requests for it like any other.
+    ExpectRouted(Load("Vortan", "System:C"), VORTAN_FULL_PATH);
+    ExpectRouted(Load("C/Vortan", "System:"), VORTAN_FULL_PATH);
 }
 
 class EmulatorResult : public RoutingFixture, public ::testing::WithParamInterface<long> {};
@@ -159,6 +241,7 @@
     };
     WriteFile("Work:Apps/Bingo", TextFile("x"));
     ExpectRouted(Load("Work:Apps/Bingo"), "Work:Apps/Bingo");
+    ExpectRouted(Load("Bingo", "Work:Apps"), "Work:Apps/Bingo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EmulatorResult, ::testing::Values(0L, 20L, -1L, 0x7FFFFFFFL),
